The tests compare the deck edit that a finding carries with expected numbers and text, but they never make that edit in the deck. A wrong column that is also in the table would pass, and so would an edit that leaves the deck unreadable. The shared slip check ignores edits altogether, and its CR LF run compares only status, standard error and whether a model exists. Make the tests show that a certain fix really mends its line, that the deck then converts where nothing else is wrong with it, and that LF and CR LF decks are offered the same edits.

The table of certain fixes holds, for each slip, a deck, the code of the finding to look for and the `DeckEdit` it should carry. The end of the loop compares line, first column, last column, text and title one by one. That pins the values, but it treats them as opaque: nothing in the test ever uses the edit for what it is meant for, which is replacing columns of a line in the deck.

The weakness is that both sides of the comparison can be wrong in the same way. An expected value in such a table may well be copied from what the program gives. If the columns were off by one in both, all five comparisons would hold, and an editor applying the edit would still damage the deck. The expected value needs a second, independent statement of what is right, and the mended line itself is the plainest one.

The decimal comma row shows this. Its card is `2 0 0 0 0 0 0 2,5 0 0 0 0`, and the edit puts a point in column 16. Today the test passes because 16 equals 16. Suppose the program and the table both said 15: the present comparisons would still pass, yet the card would become `2 0 0 0 0 0 0 .,5 0 0 0 0`. With the mended line written beside the edit as `2 0 0 0 0 0 0 2.5 0 0 0 0`, that mistake fails at once.

The TAB row gives the other useful example. The card `    1\t29000.0` has its TAB in column 6, and the edit replaces that one column by three blanks. The result must read `    1   29000.0`, which is longer than the original by two characters. A replacement that kept the length, or one that took the last column as exclusive, would not give that line, so the row also checks that the edit is applied as the table's columns mean it.

To make an edit I need two small helpers: one that finds where a line begins, and one that replaces the columns. `DeckEdit` counts lines and columns from 1, includes both end columns, and uses a last column one less than the first for an insertion. The replaced length is therefore `last - first + 1`, which is zero for an insertion, and `std::string::replace` handles that without a special case.

I considered writing the whole mended deck into each row. That would repeat most of every deck for a difference of one line, and the reader would have to hunt for that difference. Since the replacement touches one line only, it is enough to state that line as it should read. I compare it together with the line end that follows it, so an edit that leaves extra text at the end of the line or swallows the line end is caught too.

A correct line is still not proof that the deck works, so the mended deck should be run again. I expect status 0, a model, and no finding with the same code as before. I do not require standard error to be empty, because the point of this test is that the particular slip is gone, and other advice about a short test card would be a different matter.

One row cannot take that second run. In the shifted-number deck, the edit turns `    1    11` into `    1   11 `, so `npar[1]` becomes 11, while the deck has just one element card and columns 11 to 15 of the control card are left blank. The edit is right about its line, but the deck as a whole is not right afterwards. I mark this in the table with a flag per row and keep the check of the mended line for it, rather than inventing an expectation about how such a deck ends.

The shared `check` function is the second gap. It runs every row of the slip tables and compares the hints, but it says nothing about an edit that a finding offers there. I do not want to list an edit for each of those rows, since I would be guessing which findings carry one. What must hold for any edit follows from the record itself: its line is a line of the deck, its first column is at least 1, its last column is at least the first less one, and it has a title to show.

For the line I use the same helper that finds line starts. It gives the end of the deck when the deck has fewer lines than asked for, so requiring the start to lie before the end rejects a line that is not there. The lower bound on the line is checked separately, because a line number of 0 would otherwise give the start of the deck and look valid.

The CR LF run in `check` compares status, hints and the presence of a model. Equal hints suggest equal findings, but a pointer may print the right columns while the attached edit holds others. I therefore compare the number of findings, whether each one has an edit, and all the parts of the edits. The deck reader treats CR LF as LF, so lines and columns should be the same in both forms. Rows that set `same_in_crlf` to false return before this point and stay as they are.

That gives the comparison of two edits a second use, so I move the five expectations into one function and call it from both places. All five checks remain, and the existing traces still name the row when one of them fails. The conversion to CR LF, now written out inside `check`, becomes a helper of its own, as it is a plain change of the text and reads better beside the other two deck helpers.

The helpers themselves need a little pinning, because the rows of the fix table use only replacements. A short test on a deck of three tiny lines covers a replacement inside a line, an insertion in front of a line, an insertion at the very end of a deck whose last line has no line end, and the removal of text from a CR LF line. For `ab\ncdef\ngh`, putting `X` into columns 2 to 3 of line 2 must give `ab\ncXf\ngh`. If that test fails, the fault is in the helper and not in the program.

The comments need to follow. The one above the fix test says the edit is compared part by part, which would then be half the truth, and the one in the CR LF part lists what is compared there. Both should mention the edits. The decks and codes in the tables stay as they are, and so do all the edits they expect, so the test asks for everything it asks for today and more.

@@ -39,6 +39,44 @@
   // reference point card, a slip that CountsOneOff builds by hand.
   for (int k = 0; k < cases; ++k) d += factors("1.0") + "\n";
   return d + "\n";
+}
+
+/// `deck` as a DOS editor saves it, each line ending in CR LF.
+std::string with_crlf(const std::string& deck) {
+  std::string dos;
+  // Both sides of the choice are made std::string, as a literal and a char have no common type to
+  // append.
+  for (char ch : deck) dos += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return dos;
+}
+
+/// Where line `line` (from 1) of `deck` begins; the end of the deck when it has fewer lines.
+std::size_t line_start(const std::string& deck, std::int32_t line) {
+  std::size_t at = 0;
+  for (std::int32_t n = 1; n < line; ++n) {
+    const std::size_t nl = deck.find('\n', at);
+    if (nl == std::string::npos) return deck.size();
+    at = nl + 1;
+  }
+  return at;
+}
+
+/// `deck` with the edit `e` made in it, as an editor would apply it.
+std::string with_edit(const std::string& deck, const pngen::DeckEdit& e) {
+  std::string d = deck;
+  // Both columns are included, so last = first - 1 replaces nothing and just inserts.
+  d.replace(line_start(d, e.line) + static_cast<std::size_t>(e.first - 1),
+            static_cast<std::size_t>(e.last - e.first + 1), e.text);
+  return d;
+}
+
+/// Compares two edits part by part, so that a failure names the part.
+void expect_edit(const pngen::DeckEdit& got, const pngen::DeckEdit& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.title, want.title);
 }
 
 // One row of the tables, filled by position, so the order of the fields matters. The last three
@@ -83,6 +121,16 @@
   Result r = run_on(sys, args, c.model ? c.model : "");
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_EQ(sys.con.hints, c.err);
+  // Whatever edit a finding offers, it must name a line this deck has and columns that can be
+  // replaced, or an editor could not apply it.
+  for (const auto& f : sys.sink.findings) {
+    if (!f.fix) continue;
+    EXPECT_GE(f.fix->line, 1) << f.message;
+    EXPECT_LT(line_start(c.deck, f.fix->line), c.deck.size()) << f.message;
+    EXPECT_GE(f.fix->first, 1) << f.message;
+    EXPECT_GE(f.fix->last, f.fix->first - 1) << f.message;
+    EXPECT_NE(f.fix->title, "") << f.message;
+  }
   if (c.console) { EXPECT_NE(r.out.find(c.console), std::string::npos) << r.out; }
   EXPECT_EQ(r.out.find("pngen:"), std::string::npos) << "the console holds no pointer";
   // When the deck carries the model's own name, the deck itself counts as the file that is there,
@@ -123,17 +171,21 @@
   // The deck as a DOS editor saves it, each line ending in CR LF: the same
   // slip, told the same way.
   if (!c.same_in_crlf) return;
-  std::string dos;
-  // Both sides of the choice are made std::string, as a literal and a char have no common type to
-  // append.
-  for (char ch : c.deck) dos += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   MemSystem crlf;
-  crlf.files[c.deck_name] = dos;
+  crlf.files[c.deck_name] = with_crlf(c.deck);
   Result d = run_on(crlf, plain_args, c.model ? c.model : "");
-  // Status, hints and presence of a model are compared here; the bytes of the model are not.
+  // Status, hints, presence of a model and the edits offered are compared here; the bytes of the
+  // model are not.
   EXPECT_EQ(d.status, c.status) << "CR LF: " << d.out;
   EXPECT_EQ(crlf.con.hints, c.err) << "CR LF";
   EXPECT_EQ(d.has_model, c.model != nullptr) << "CR LF";
+  ASSERT_EQ(crlf.sink.findings.size(), sys.sink.findings.size()) << "CR LF";
+  for (std::size_t i = 0; i < sys.sink.findings.size(); ++i) {
+    const auto& want = sys.sink.findings[i].fix;
+    const auto& got = crlf.sink.findings[i].fix;
+    ASSERT_EQ(got.has_value(), want.has_value()) << "CR LF: " << sys.sink.findings[i].message;
+    if (want) expect_edit(*got, *want);
+  }
 }
 
 /// A truss group of `nele` elements whose cards follow.
@@ -799,8 +851,9 @@
 }
 
 // Findings carry more than the printed hint: where the right text is certain, they hold an edit of
-// one line that a program can apply. Each deck has one slip, and the edit is compared part by
-// part.
+// one line that a program can apply. Each deck has one slip. The edit is compared part by part and
+// then made in the deck: the line must read as it should, and a deck with nothing else wrong must
+// convert without the finding.
 TEST(Slips, FindingsCarryTheCertainFix) {
   struct Case {
     const char* name;
@@ -814,30 +867,45 @@
     // number, " 11" in columns 9-11 becomes "11 ", which gives npar[1] = 11 and leaves column 11
     // blank.
     pngen::DeckEdit fix;
+    // The whole line once the edit is made, without its line end.
+    std::string right;
+    // False when the deck does not fit the mended line: the shifted number becomes a count of 11
+    // elements, and the deck has one.
+    bool passes;
   } cases[] = {
       {"a count one too low",
        two_trusses(4, 3, 1, "1 4 1 1 0.\n2 1 3 1 0.\n"),
        "count-too-low",
-       {16, 6, 10, "    2", "raise the count by one"}},
+       {16, 6, 10, "    2", "raise the count by one"},
+       "    1    2    1",
+       true},
       {"a count one too high",
        two_trusses(5, 3, 1, "1 4 1 1 0.\n"),
        "count-too-high",
-       {2, 1, 5, "    4", "lower the count by one"}},
+       {2, 1, 5, "    4", "lower the count by one"},
+       "    4    2    1",
+       true},
       {"a TAB",
        "T\n" + master(2, 1, 1) + "\n" + node_cards(1, 2) + "    1    1    1\n    1\t29000.0\n" + factors("0.0") + "\n" +
            factors("0.0") + "\n" + factors("0.0") + "\n" + factors("0.0") + "\n1 1 2 1 0.\n" + loads(""),
        "tab",
-       {6, 6, 6, "   ", "replace the TAB by blanks up to the next tab stop"}},
+       {6, 6, 6, "   ", "replace the TAB by blanks up to the next tab stop"},
+       "    1   29000.0",
+       true},
       {"a decimal comma",
        "T\n" + master(2, 0, 1) + "\n1 0 0 0 0 0 0 1. 0. 0. 0 0. 0 0\n2 0 0 0 0 0 0 2,5 0 0 0 0\n" + loads(""),
        "decimal-comma",
-       {4, 16, 16, ".", "write the decimal point as a point"}},
+       {4, 16, 16, ".", "write the decimal point as a point"},
+       "2 0 0 0 0 0 0 2.5 0 0 0 0",
+       true},
       {"a number shifted one column",
        "T\n" + master(2, 1, 1) + "\n" + node_cards(1, 2) + "    1    11\n" +
            "    1   29000.0       0.0       0.0       1.0\n" + factors("0.0") + "\n" + factors("0.0") + "\n" +
            factors("0.0") + "\n" + factors("0.0") + "\n" + "1 1 2 1 0.\n" + loads(""),
        "shifted-column",
-       {5, 9, 11, "11 ", "move 11 back one column, into npar[1]"}},
+       {5, 9, 11, "11 ", "move 11 back one column, into npar[1]"},
+       "    1   11 ",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -855,12 +923,29 @@
     ASSERT_NE(f, nullptr) << sys.con.hints;
     // The edit is optional in a finding and must be there before its parts are read.
     ASSERT_TRUE(f->fix.has_value()) << f->message;
-    EXPECT_EQ(f->fix->line, c.fix.line);
-    EXPECT_EQ(f->fix->first, c.fix.first);
-    EXPECT_EQ(f->fix->last, c.fix.last);
-    EXPECT_EQ(f->fix->text, c.fix.text);
-    EXPECT_EQ(f->fix->title, c.fix.title);
+    expect_edit(*f->fix, c.fix);
+    // The line end is compared with the line, so an edit that leaves text behind or takes the line
+    // end away is seen.
+    const std::string mended = with_edit(c.deck, *f->fix);
+    EXPECT_EQ(mended.substr(line_start(mended, c.fix.line), c.right.size() + 1), c.right + "\n");
+    if (!c.passes) continue;
+    MemSystem again;
+    again.files["deck.dat"] = mended;
+    Result r = run_on(again, {"deck.dat"}, "deck.qst");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has_model);
+    for (const auto& g : again.sink.findings) EXPECT_NE(g.code, c.code) << g.message;
   }
+}
+
+// The helper that makes an edit, on a text small enough to check by eye: the rows above only
+// replace columns, while an edit may also insert or remove.
+TEST(Slips, AnEditChangesTheColumnsOfOneLine) {
+  const std::string text = "ab\ncdef\ngh";
+  EXPECT_EQ(with_edit(text, {2, 2, 3, "X", ""}), "ab\ncXf\ngh");
+  EXPECT_EQ(with_edit(text, {2, 1, 0, "--", ""}), "ab\n--cdef\ngh");
+  EXPECT_EQ(with_edit(text, {3, 3, 2, "!", ""}), "ab\ncdef\ngh!");
+  EXPECT_EQ(with_edit("ab\r\ncd\r\n", {1, 1, 2, "", ""}), "\r\ncd\r\n");
 }
 
 // A word on the command line that means nothing is warned about and ignored: console, status and
